A sprite whose name contains "restart" comes out as a star instead of the retry arrow. `GlUi` documents "restart" as another word for retry, next to "replay", so a restart button named that way shows the wrong picture, with no error to point at the cause. Such names should give the retry shape, in any mix of upper and lower case. Names without "restart" must keep the shape they have today, and a name that also contains "coin" stays a coin. The same mistake in the word table should also stop the build in future.

`ShapeFor` picks a drawing by walking `WORDS` from the top and returning the shape of the first entry that `name.find(word)` locates anywhere in the name. Because this is a plain substring search, a table word that happens to lie inside another table word also matches every name that contains the longer one. The comment below the table already states the consequence: a new word has to go before any shorter word it contains, and it gives "replay" ahead of "play" as the example.

The table breaks that rule in one place. The letters of "star" sit inside "restart", and `{"star", STAR}` is the second entry while `{"restart", RETRY}` comes near the end of the list. Any name that contains "restart" therefore also contains "star" and has returned long before the loop gets to the later entry. That entry can never be chosen, so the word might as well not be in the table, although the class documents it as a synonym for retry.

Take the name "RestartButton", which is compared in lower case as "restartbutton". Under the present order, "coin" is not found, then "star" is found at index 2, and the result is `STAR`. With "restart" placed between "coin" and "star", the search misses "coin", finds "restart" at index 0 and returns `RETRY`. For "replaybutton" nothing changes: none of the words ahead of "replay" occurs in it, so it is `RETRY` both before and after.

I put "restart" directly after "coin" and not at the very top, because that keeps the effect as narrow as possible. A name such as "coinrestart" is a coin today and stays one. Every other name that contains "restart" is a star today, since "star" is the very next entry after "coin", so those are exactly the names whose result changes. The remaining words keep their order relative to each other, which means a name without "restart" meets the same first match as before.

One case is a matter of taste: a name like "star_restart" contains a separate "star" as well as "restart". It gives `STAR` now and will give `RETRY`. I accept that, because the table has always settled mixed names by priority, and the alternative would be to track which occurrence of a word belongs to which longer word. That is a lot of machinery for a name that probably nobody uses.

I also considered two broader ways of matching. Letting the longest matching word win would fix "restart", but it would turn "coinbutton" into a button, since "button" is longer than "coin", and the comment above the table promises a coin. Matching only whole words would need separators in the names, while "coinbutton" and "settingsbutton" are compounds without any. Ordered substring search suits these names, so the order is what needs correcting.

What bothers me more than the single misplaced entry is that the rule was written down right beside the table and was still broken without anyone being told. The rule concerns constant data alone, so the compiler can check it. I make `WORDS` a `constexpr` array of `std::string_view` and shape pairs, and add a small `constexpr` function that looks for any entry whose word contains the word of an entry ahead of it. A `static_assert` beneath the table then refuses to build when the order is wrong. With the present order it would fail on "star" and "restart".

Going through the words by hand, I find three pairs where one contains another: "clock" and "lock", "replay" and "play", and "restart" and "star". The first two are already in the right order, so moving "restart" is enough to satisfy the check. The function also rejects a word listed twice, because a string contains itself. That is welcome, as the second copy could never be reached either.

The loop itself can stay as it is. `std::string::find` accepts a `std::string_view`, and the structured binding over the pairs works the same for a `constexpr` array. The check costs nothing at run time, and `Shape` keeps its values, so the numbers that reach the shader are untouched. The new include is `<string_view>`. The columns of the table have to be realigned, because "setting" moves into the second column, so most of its rows differ in spacing or grouping although only one entry really moves. The comments should mention "restart" and say that the order is now enforced.

`ShapeFor` is public and static and works on a string alone, so a test needs no window or graphics context. It should pin "restart" and "RestartButton" to `RETRY`, "star" to `STAR`, and "coinrestart" to `COIN`. It is also worth holding "clock" to `CLOCK`, "replay" to `RETRY` and "playbutton" to `PLAY`, since those depend on the order as well. The order rule itself needs no test at run time, because a table that violates it will not compile.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/UIImage.h"
@@ -386,6 +387,22 @@
 }
 )";
 
+// A word to look for in a sprite's name, and the shape it stands for.
+using WordShape = std::pair<std::string_view, GlUi::Shape>;
+
+// Whether each word can be reached when the first one found in a name wins. An entry that contains
+// the word of an entry ahead of it never can: every name it fits has already matched the other.
+// This also rejects a word that is listed twice.
+template <size_t N>
+constexpr bool LongerWordsFirst(const WordShape (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (words[j].first.find(words[i].first) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 // Lower-cases byte by byte. The cast to unsigned char is needed because std::tolower is undefined
 // for negative values, which bytes of non-ASCII names would give where char is signed.
 std::string Lower(const std::string& s) {
@@ -398,7 +415,8 @@
 
 // Chooses a drawing by the sprite's name, ignoring case. An empty name is a plain rectangle, the
 // two switch names must match whole, and otherwise the first entry of WORDS found anywhere in the
-// name wins. The result goes to the shader as a number that Sprite compares with literals, so the
+// name wins. A word counts as itself and not as a shorter one inside it: "restart" is RETRY, not
+// STAR. The result goes to the shader as a number that Sprite compares with literals, so the
 // values of Shape and the branches there must change together.
 GlUi::Shape GlUi::ShapeFor(const std::string& spriteName) {
   if (spriteName.empty()) return PLAIN;
@@ -406,23 +424,27 @@
   // A switch's two looks, by their whole names.
   if (name == "toggle_on") return TOGGLE_ON;
   if (name == "toggle_off") return TOGGLE_OFF;
-  // Checked in this order, so "coinbutton" is a coin, "settingsbutton" a gear and "clock" no lock.
-  static const std::pair<const char*, Shape> WORDS[] = {
-      {"coin", COIN},        {"star", STAR},       {"lamp", LAMP},       {"hint", LAMP},
-      {"bulb", LAMP},        {"tornado", TORNADO}, {"shuffle", TORNADO}, {"clock", CLOCK},
-      {"timer", CLOCK},      {"lock", LOCK},       {"tick", TICK},       {"check", TICK},
-      {"arrow", ARROW},      {"hand", HAND},       {"finger", HAND},     {"pause", PAUSE},
-      {"setting", SETTINGS}, {"gear", SETTINGS},   {"close", CLOSE},     {"cross", CLOSE},
-      {"plus", PLUS},        {"add", PLUS},        {"hole", HOLE},       {"slot", SLOT},
-      {"heart", HEART},      {"life", HEART},      {"music", MUSIC},     {"sound", SOUND},
-      {"sfx", SOUND},        {"home", HOME},       {"retry", RETRY},     {"restart", RETRY},
-      {"replay", RETRY},     {"play", PLAY},       {"next", PLAY},       {"glow", GLOW},
-      {"shine", GLOW},       {"circle", CIRCLE},   {"dot", CIRCLE},      {"button", BUTTON},
+  // Checked in this order, so "coinbutton" is a coin, "settingsbutton" a gear, "clock" no lock and
+  // "restart" no star.
+  static constexpr WordShape WORDS[] = {
+      {"coin", COIN},    {"restart", RETRY},    {"star", STAR},       {"lamp", LAMP},
+      {"hint", LAMP},    {"bulb", LAMP},        {"tornado", TORNADO}, {"shuffle", TORNADO},
+      {"clock", CLOCK},  {"timer", CLOCK},      {"lock", LOCK},       {"tick", TICK},
+      {"check", TICK},   {"arrow", ARROW},      {"hand", HAND},       {"finger", HAND},
+      {"pause", PAUSE},  {"setting", SETTINGS}, {"gear", SETTINGS},   {"close", CLOSE},
+      {"cross", CLOSE},  {"plus", PLUS},        {"add", PLUS},        {"hole", HOLE},
+      {"slot", SLOT},    {"heart", HEART},      {"life", HEART},      {"music", MUSIC},
+      {"sound", SOUND},  {"sfx", SOUND},        {"home", HOME},       {"retry", RETRY},
+      {"replay", RETRY}, {"play", PLAY},        {"next", PLAY},       {"glow", GLOW},
+      {"shine", GLOW},   {"circle", CIRCLE},    {"dot", CIRCLE},      {"button", BUTTON},
       {"bar", BAR},
   };
   // Order decides when several words fit: "playbutton" contains both "play" and "button" and
   // becomes PLAY because that entry comes first. A new word has to go before any shorter word it
-  // contains, as "replay" does before "play".
+  // contains, as "replay" does before "play" and "restart" before "star"; the build fails
+  // otherwise.
+  static_assert(LongerWordsFirst(WORDS),
+                "a word in WORDS must come before any shorter word it contains");
   for (const auto& [word, shape] : WORDS) {
     if (name.find(word) != std::string::npos) return shape;
   }
